The request tests check a number too large for 64 bits only as a positive path argument. Cover such literals in the query and in a request body too, along with integers below the int64 minimum and exponents beyond the double range, because altered digits there would go unnoticed.

The row "beyond uint64: its digits" sends 18446744073709551616 as p and expects the same digits in the path. It is the one row near the 64-bit limits that goes past them, since "uint64 max" and "int64 min" still fit an integer type. parseJSON has a mode, Numbers::kKeepText, that holds an integer beyond the 64-bit range, or a number beyond the double range, as its literal text. Both requestTextForm and encodeJSON promise to write that text as it is. Path and query text and body encoding are therefore separate promises, and the path row says nothing about encodeJSON.

I extend the existing table instead of writing a separate test, because its rows already compare the exact target and body. The arguments also have to stay raw JSON text: building 1e400 from a C++ double would lose the literal before the call is sent. I use untyped parameters and leftover body members, so that no declared type takes part in the result. How a declared integer type treats such a literal is a different question, and I leave it out.

With q set to 18446744073709551616, no present row would notice if the query carried the rounded 18446744073709552000; the new row requires q=18446744073709551616. Similarly, 1e+400 has to arrive as 1e+400 in the path and as 1e%2B400 in the query. This pins down that keeping the literal does not bypass query escaping. The negative side needs its own row, because -9223372036854775809 lies just one below the int64 minimum.

The body row places kept literals at the top level, inside an array and inside an object, because the encoder has to reach all three. It expects the members in byte-wise name order: far, id, list, low, obj. A literal must appear as a bare number, so one written as a quoted string fails the exact comparison. The comment above the path row speaks only of 64 bits, so it has to mention the double range as well. The program itself should need no change, as these expectations follow from the number rules it already declares.

@@ -222,8 +222,15 @@
       {"beyond int64", "probe", R"({"p":12345678901234567890})", "GET /probe/12345678901234567890", ""},
       {"uint64 max", "probe", R"({"p":18446744073709551615})", "GET /probe/18446744073709551615", ""},
       {"int64 min", "probe", R"({"p":-9223372036854775808})", "GET /probe/-9223372036854775808", ""},
-      // Beyond 64 bits a literal keeps its text.
+      // An integer beyond 64 bits and a number beyond the double range keep their literal
+      // text; the query still escapes a plus sign in it.
       {"beyond uint64: its digits", "probe", R"({"p":18446744073709551616})", "GET /probe/18446744073709551616", ""},
+      {"beyond uint64 in query", "probe", R"({"p":1,"q":18446744073709551616})",
+       "GET /probe/1?q=18446744073709551616", ""},
+      {"below int64 min", "probe", R"({"p":-9223372036854775809,"q":-9223372036854775809})",
+       "GET /probe/-9223372036854775809?q=-9223372036854775809", ""},
+      {"beyond double", "probe", R"({"p":1e400,"q":-1e400})", "GET /probe/1e400?q=-1e400", ""},
+      {"beyond double with a plus", "probe", R"({"p":1e+400,"q":1e+400})", "GET /probe/1e+400?q=1e%2B400", ""},
       {"large ids in an array", "probe", R"({"p":1,"ids":[9007199254740993,2]})",
        "GET /probe/1?ids=9007199254740993&ids=2", ""},
       {"integer from a string", "probe", R"({"p":1,"ids":"[\"9007199254740993\", 12345678901234567890]"})",
@@ -263,6 +270,13 @@
        "POST /probe/1",
        R"({"big":9007199254740993,"e":1e+21,"huge":12345678901234567890,"list":[9007199254740993,0.5],)"
        R"("neg":-0,"obj":{"id":1152921504606846976},"small":0.000015,"tiny":1e-7})"},
+      // Literals kept as text are bare numbers in the body too, at the top level and nested.
+      {"body numbers kept as text", "probeBody",
+       R"({"p":1,"id":18446744073709551616,"low":-9223372036854775809,"far":1e400,)"
+       R"("list":[18446744073709551616,1],"obj":{"far":-1e400}})",
+       "POST /probe/1",
+       R"({"far":1e400,"id":18446744073709551616,"list":[18446744073709551616,1],)"
+       R"("low":-9223372036854775809,"obj":{"far":-1e400}})"},
       // DELETE sends leftover arguments as its body, and no body without them.
       {"delete with body", "probeDelete", R"({"p":7,"q":"x","reason":"dup"})", "DELETE /probe/7?q=x",
        R"({"reason":"dup"})"},
